The phrase tool's program tests look for its window by title across the whole desktop. If a copy is already open, they can find that window instead of the one belonging to the process they started. The closing test can then close someone's own session, and the other tests can fail on a misleading check. The tests should accept only a window of the program they started, and only once that window answers messages. They should also pin that a second start leaves the first one's window in place, and that a start after a clean close opens its own window.

PhraseToolWindow calls FindWindowW with the Chinese title and then the English one, and returns the first match. Nothing connects that match to the ChildProcess the test has just started. On a clean machine the two are the same, but a developer working on the phrase tool may well have a copy open, and then the helper can return the window of that copy. The result of ASSERT_TRUE(PhraseToolWindow()) therefore only says that some window with that title exists.

The closing test suffers most. Suppose a copy is already open when ClosingTheWindowWithNothingUnsavedEndsWithZero runs. The first test in the file establishes that a further start ends with 1, so the test's own process ends. FindWindowW still finds the open copy, ASSERT_TRUE(window) passes, and WM_CLOSE goes to a window the test does not own. The test then fails because tool.ExitCode(10000) gives 1 instead of 0. By that time the developer's copy has been told to close, and the message gives no hint of why.

With the lookup tied to the process, the same situation ends earlier and harmlessly. The search rejects the foreign window because its owner is not tool.Id(). The helper returns null as soon as it sees that the process has ended, and ASSERT_TRUE(window) stops the test before PostMessageW is reached. The test still fails, and it should, because the single-instance rule leaves no way to run it beside an open copy. But it now fails on the statement that the started program has no window, which is the truth.

FindWindowW cannot do this, since it returns one match and offers no way to continue from it. Checking the owner of that single result would be too little: an unrelated window with the same title could hide the right one on every attempt. FindWindowExW takes the previous match as its starting point, so I can go through the windows with a given title and compare the process id from GetWindowThreadProcessId for each. VisibleDialogOf already searches by process, but it is limited to the dialog class #32770, and I would have to check whether the main window has that class. Searching by title keeps the criterion the tests already use.

The helper's comment also promises that the program takes messages by the time the window is returned, yet the result of SendMessageTimeoutW is dropped. If the program hangs for 10 seconds, the window is returned as though it had answered, and a test goes on to read the registry before the start-up work is known to be done. SendMessageTimeoutW returns zero on failure or timeout, so I return null in that case, and the assertion in the test reports it. The 10000 ms limit stays as it is, so a program that answers today within that limit still passes.

Giving up once the process has ended needs some care with order. I look for the window first and ask for the exit code afterwards, with a wait of 0 so that a running program is not held up. ExitCode returns an optional, so an exit code of 0 also counts as ended. Without this check, a program that dies at start would cost the full 100 attempts with 50 ms pauses before the test failed. A program that is merely slow to open its window keeps the same allowance of about 5 seconds.

Because the helper can now tell processes apart, the second-start test can say more about the first program. At present it checks that the second process ends with 1 and that the first is still running. Neither check says that the window survives the second start. I keep the handle found before the second start and expect the same handle for the first process afterwards. I do not assert that the window comes to the foreground, because Windows restricts which process may set it, and such a check would probably depend on the machine.

The counterpart of that rule deserves its own case: once the first program has been closed, the next start must be an ordinary one. The new test stores the same phrases and tips as the closing test, closes the first window, and requires exit code 0. It then starts the program again. For that second process it expects a window of its own and no exit code yet. The old title-only lookup would have been weak here, because any matching window would have satisfied it.

The two dictionary tests need only the narrower lookup; their comparisons of the stored tips stay as strict as they are. In the seeding test the window handle serves no purpose beyond its assertion, so I assert the helper's result directly, as the delivered-dictionary test does. Programs still running at the end are ended by the ChildProcess destructor, so the new case needs no cleanup of its own.

@@ -11,17 +11,32 @@
 constexpr wchar_t ChineseTitle[] = L"新萬緹輸入法自造詞工具";
 constexpr wchar_t EnglishTitle[] = L"New Vantix User Phrase Tool";
 
-// The phrase tool's window under either language, once it is up and its program takes
-// messages, so that its start-up work is done (waits up to 5 s for the window).
-HWND PhraseToolWindow() {
+// The window of this process with the phrase tool's title under either language, or null.
+// Another copy on the desktop has the same title, so every match is checked for its owner.
+HWND FindPhraseToolWindow(DWORD processId) {
+    for (const wchar_t* title : {ChineseTitle, EnglishTitle}) {
+        for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title); window;
+             window = FindWindowExW(nullptr, window, nullptr, title)) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == processId) return window;
+        }
+    }
+    return nullptr;
+}
+
+// The started phrase tool's window, once it is up and its program takes messages, so that its
+// start-up work is done (waits up to 5 s for the window); null when the program ended without
+// one or does not answer.
+HWND PhraseToolWindowOf(const ChildProcess& tool) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (const wchar_t* title : {ChineseTitle, EnglishTitle}) {
-            if (const HWND window = FindWindowW(nullptr, title)) {
-                DWORD_PTR ignored = 0;
-                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
-                return window;
-            }
+        if (const HWND window = FindPhraseToolWindow(tool.Id())) {
+            DWORD_PTR ignored = 0;
+            const bool answered =
+                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored) != 0;
+            return answered ? window : nullptr;
         }
+        if (tool.ExitCode(0)) return nullptr;  // ended: no window will come
         Sleep(50);
     }
     return nullptr;
@@ -35,12 +50,14 @@
     PutValue(kPhrasesValue, REG_BINARY, BytesOf(u"A\tone\r\n"));
     const ChildProcess first(L"" WORDLOOM_EXE);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(PhraseToolWindow());
+    const HWND window = PhraseToolWindowOf(first);
+    ASSERT_TRUE(window);
 
     const ChildProcess second(L"" WORDLOOM_EXE);
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.ExitCode(10000), std::optional<DWORD>(1));
     EXPECT_FALSE(first.ExitCode(0));  // still running
+    EXPECT_EQ(PhraseToolWindowOf(first), window);
 }
 
 TEST_F(ProgramTest, AFirstStartSeedsTheAssociatedWordsFromTheDictionaryBesideIt) {
@@ -50,8 +67,7 @@
 
     const ChildProcess tool(program.wstring());
     ASSERT_TRUE(tool.Started());
-    const HWND window = PhraseToolWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(PhraseToolWindowOf(tool));
     const std::optional<StoredValue> tips = GetValue(kTipsValue);
     ASSERT_TRUE(tips);
     EXPECT_EQ(tips->type, static_cast<DWORD>(REG_BINARY));
@@ -63,7 +79,7 @@
     ASSERT_TRUE(delivered);
     const ChildProcess tool(L"" WORDLOOM_EXE);  // the build puts the dictionary beside it
     ASSERT_TRUE(tool.Started());
-    ASSERT_TRUE(PhraseToolWindow());
+    ASSERT_TRUE(PhraseToolWindowOf(tool));
     const std::optional<StoredValue> tips = GetValue(kTipsValue);
     ASSERT_TRUE(tips);
     EXPECT_EQ(tips->bytes.size(), delivered->size());
@@ -75,9 +91,25 @@
     PutValue(kTipsValue, REG_BINARY, BytesOf(u"人=人民\r\n"));
     const ChildProcess tool(L"" WORDLOOM_EXE);
     ASSERT_TRUE(tool.Started());
-    const HWND window = PhraseToolWindow();
+    const HWND window = PhraseToolWindowOf(tool);
     ASSERT_TRUE(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(tool.ExitCode(10000), std::optional<DWORD>(0));
 }
 
+TEST_F(ProgramTest, AStartAfterTheFirstWasClosedOpensItsOwnWindow) {
+    PutValue(kPhrasesValue, REG_BINARY, BytesOf(u"A\tone\r\n"));
+    PutValue(kTipsValue, REG_BINARY, BytesOf(u"人=人民\r\n"));
+    const ChildProcess first(L"" WORDLOOM_EXE);
+    ASSERT_TRUE(first.Started());
+    const HWND window = PhraseToolWindowOf(first);
+    ASSERT_TRUE(window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.ExitCode(10000), std::optional<DWORD>(0));
+
+    const ChildProcess second(L"" WORDLOOM_EXE);
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(PhraseToolWindowOf(second));
+    EXPECT_FALSE(second.ExitCode(0));  // still running
+}
+
